Several I/O fault-injection tests can pass for the wrong reason. The device-creation cases inject one status, so a site that always returned that status would pass, and leftover devices are looked for only after the last case. The symbolic-link test never shows that opening through a link works at all. The failed IRP allocation test neither shows that the driver was left alone nor that the handle still works afterwards. MDL faults that start at a later allocation and span several need coverage too. Please tighten these tests, keeping the existing checks.

These tests exist to show that an armed fault makes the intended call fail, in the intended way, with nothing left behind. Reading them with that in mind, I find several expectations that a broken fault site or a broken I/O path could also satisfy. The present checks are all correct, so I keep them and add the counterparts that give them meaning.

The device-creation cases carry only a site name and a flag for the secure variant, and the loop arms STATUS_INSUFFICIENT_RESOURCES for both. That is also the status a creation routine would most naturally hard-code. If IoCreateDevice ignored the status passed to FailNth and always returned STATUS_INSUFFICIENT_RESOURCES, both rows would still pass. I therefore put the status in the table and run each site with two values, the second being STATUS_OBJECT_NAME_COLLISION. Under the present lines the hard-coded routine passes; under the new ones its second row gets STATUS_INSUFFICIENT_RESOURCES where STATUS_OBJECT_NAME_COLLISION is expected, and fails.

The check on Driver->DeviceObject runs once, after the loop. It does notice a device that a failed call left linked, but it cannot say which call left it. With four rows that matters more than with two, so I move the comparison into the loop and attach C.Site to it like the neighbouring expectations. The comparison itself stays the same, and it now runs after each row, including the last, so nothing that was caught before is missed.

The symbolic-link test expects STATUS_OBJECT_NAME_NOT_FOUND when it opens \??\Another after the failed creation. That answer proves the link is absent only if opening through an existing link works. If link resolution were broken altogether, the expectation would hold just as well. The test driver links its device as \??\IoTest when it loads, so opening that name is a natural control. I use ASSERT_EQ for this open, because closing the handle makes no sense without a successful open.

I considered creating the Another link successfully after the failure and opening it instead. That would also show that the fault has passed, but it would leave the test owning a link that it has to delete again. The driver's own link answers the question about resolution without creating anything new.

In the IRP test the echo control returns STATUS_INSUFFICIENT_RESOURCES, and the test then goes straight on to closing. A status alone does not show where the request stopped: the driver could have run and its result been replaced. The test driver records the last request of any major function, so after the failed call I check that LastStack.MajorFunction is not IRP_MJ_DEVICE_CONTROL. A negative check like this is worth little if the record is never updated, so after a successful control I expect exactly that major function.

That successful control is a second echo on the same handle, made without a reset, because the fault covers a single allocation. I send three different bytes: the echo reverses its input, so 1, 2, 3 has to come back as 3, 2, 1 with Information equal to 3. A single byte looks the same reversed, and with one buffer serving as both input and output it would look the same even if the driver did nothing. The new echo has to come before the fault of 100 allocations is armed for the close, since it would fail under that one.

For MDLs I add a test of a fault that does not begin at the first call. FailNth takes a starting call and a count, so arming IoAllocateMdl with 2 and a count of 2 should let the first direct control through, fail the second and third, and let the fourth through. An implementation that ignored the starting number would fail the first control; one that ignored the count would let the third succeed. This relies on each direct control making one MDL allocation, which is probably so, as the control has a single output buffer and no input.

Each of those four calls gets a freshly zeroed buffer of 8 bytes. After a success all 8 bytes must be 0x5A, the driver's fill value; after a failure all must still be 0. This ties the status to the data, so a control that reports a failure but still writes the output is caught. The message carries the call number, because the same expectation runs four times. Closing the handle at the end must succeed, which also shows that the failed controls do not stop it from being closed.

@@ -22,25 +22,29 @@
     struct Case {
         const char* Site;
         bool Secure;
-    } Cases[] = {{"IoCreateDevice", false}, {"IoCreateDeviceSecure", true}};
+        NTSTATUS Given;
+    } Cases[] = {{"IoCreateDevice", false, STATUS_INSUFFICIENT_RESOURCES},
+                 {"IoCreateDevice", false, STATUS_OBJECT_NAME_COLLISION},
+                 {"IoCreateDeviceSecure", true, STATUS_INSUFFICIENT_RESOURCES},
+                 {"IoCreateDeviceSecure", true, STATUS_OBJECT_NAME_COLLISION}};
     UNICODE_STRING Sddl = RTL_CONSTANT_STRING(u"D:P(A;;GA;;;SY)");
     for (const Case& C : Cases) {
         // Clears what the previous row armed; the call count is read only after that, so exactly
         // one more call is expected.
         hosted::fault::Reset();
         ULONG Before = hosted::fault::Calls(C.Site);
-        hosted::fault::FailNth(C.Site, 1, STATUS_INSUFFICIENT_RESOURCES);
+        hosted::fault::FailNth(C.Site, 1, C.Given);
         PDEVICE_OBJECT Device = reinterpret_cast<PDEVICE_OBJECT>(1);
         NTSTATUS Status =
             C.Secure ? IoCreateDeviceSecure(Driver, 8, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
                                             &Sddl, nullptr, &Device)
                      : IoCreateDevice(Driver, 8, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &Device);
-        EXPECT_EQ(Status, STATUS_INSUFFICIENT_RESOURCES) << C.Site;
+        EXPECT_EQ(Status, C.Given) << C.Site;
         EXPECT_EQ(hosted::fault::Calls(C.Site), Before + 1) << C.Site;
+        // DeviceObject heads the driver's device list and new devices are linked in front, so an
+        // unchanged head means the failed call left no device.
+        EXPECT_EQ(Driver->DeviceObject, iotest::TheState().Device) << C.Site;
     }
-    // DeviceObject heads the driver's device list and new devices are linked in front, so an
-    // unchanged head means neither failed call left a device.
-    EXPECT_EQ(Driver->DeviceObject, iotest::TheState().Device); // nothing new linked
 }
 
 TEST_F(IoFaultTest, SymbolicLinkSiteFails) {
@@ -51,6 +55,10 @@
     HANDLE Handle = nullptr;
     // The failed call must not leave the name behind, so opening through it finds nothing.
     EXPECT_EQ(Open(&Handle, u"\\??\\Another"), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The driver's own link still opens, so the name above is missing for want of a link and not
+    // because opening through links fails.
+    ASSERT_EQ(Open(&Handle, u"\\??\\IoTest"), STATUS_SUCCESS);
+    EXPECT_EQ(Close(Handle), STATUS_SUCCESS);
 }
 
 TEST_F(IoFaultTest, FailedIrpAllocationFailsTheCall) {
@@ -60,6 +68,18 @@
     UCHAR Byte = 0;
     EXPECT_EQ(Control(Handle, iotest::IoctlEcho, &Byte, 1, &Byte, 1, &Iosb),
               STATUS_INSUFFICIENT_RESOURCES);
+    // Without an IRP the control never reached the driver.
+    EXPECT_NE(iotest::TheState().LastStack.MajorFunction, IRP_MJ_DEVICE_CONTROL);
+    // Only that one allocation was to fail, so the same handle now carries a whole echo.
+    UCHAR In[3] = {1, 2, 3};
+    UCHAR Out[3] = {};
+    EXPECT_EQ(Control(Handle, iotest::IoctlEcho, In, sizeof(In), Out, sizeof(Out), &Iosb),
+              STATUS_SUCCESS);
+    EXPECT_EQ(iotest::TheState().LastStack.MajorFunction, IRP_MJ_DEVICE_CONTROL);
+    EXPECT_EQ(Iosb.Information, sizeof(In));
+    EXPECT_EQ(Out[0], 3);
+    EXPECT_EQ(Out[1], 2);
+    EXPECT_EQ(Out[2], 1);
     // Closing never fails for want of an IRP.
     hosted::fault::FailNth("IoAllocateIrp", 1, STATUS_INSUFFICIENT_RESOURCES, 100);
     EXPECT_EQ(Close(Handle), STATUS_SUCCESS);
@@ -81,4 +101,25 @@
     Close(Handle);
 }
 
+TEST_F(IoFaultTest, OnlyTheChosenMdlAllocationsFail) {
+    HANDLE Handle = OpenOrFail();
+    // Each direct call allocates one MDL, so the second and the third call fail.
+    hosted::fault::FailNth("IoAllocateMdl", 2, STATUS_INSUFFICIENT_RESOURCES, 2);
+    const NTSTATUS Expected[] = {STATUS_SUCCESS, STATUS_INSUFFICIENT_RESOURCES,
+                                 STATUS_INSUFFICIENT_RESOURCES, STATUS_SUCCESS};
+    for (size_t Call = 0; Call < ARRAYSIZE(Expected); ++Call) {
+        UCHAR Out[8] = {};
+        IO_STATUS_BLOCK Iosb = {};
+        EXPECT_EQ(Control(Handle, iotest::IoctlFillDirect, nullptr, 0, Out, sizeof(Out), &Iosb),
+                  Expected[Call])
+            << "call " << Call + 1;
+        // The driver fills the whole buffer; a call that failed must leave it as it was.
+        const UCHAR Fill = Expected[Call] == STATUS_SUCCESS ? 0x5A : 0;
+        for (UCHAR Byte : Out) {
+            EXPECT_EQ(Byte, Fill) << "call " << Call + 1;
+        }
+    }
+    EXPECT_EQ(Close(Handle), STATUS_SUCCESS);
+}
+
 } // namespace
